The stat-engine benchmarks can print a time for work that did not succeed. While they run, every logger message is discarded. If part of the catalogue cannot be read, or a section of buildcalc fails, the run still looks like a normal result, and usually a flattering one. If loading the two character details throws, the whole program ends without a benchmark result. A run affected by such a failure should appear in the benchmark output as an error carrying the first failure's text, while healthy runs keep reporting times and stay free of log output.

The root of the problem is the sink that loadCatalogueOnce installs. It is an empty lambda, so it discards every line the logger writes, errors as well as load progress. The purpose is sound, because load logging should not mix with the benchmark table. But the logger is also the place where failures are reported. The managers' init functions log a failure and do not throw, and buildcalc is noexcept and logs a failing section before going on with the next one.

Together these facts make a broken run look healthy. Suppose the weapon list cannot be read. Under the present lines WeaponManager::init logs an error, the sink drops it, both character details still load, and BM_BuildcalcDefault times buildcalc as usual. Any section that needs a weapon probably fails early, so the printed time is for a shorter pass than the one the benchmark claims to measure. Someone comparing two such numbers would take the drop for an improvement.

The second path is an exception. getCharacter and loadFromRemote throw when an entry or its detail is unusable, and initData passes on the error of a failing buff list. Nothing around these calls catches, so the exception leaves the benchmark function and most likely terminates the program. If the character list itself is unreadable, init has already logged the real cause, but the sink has dropped it. All that can surface is the later complaint that "10000037" cannot be found.

So I want the sink to remember instead of forget. I set the logger's threshold to Level::error, which drops debug and info messages before they reach the sink, and I install noteFailure as the sink. It keeps the first line it is given and ignores later ones. The first one is worth keeping because later failures are often consequences. In the unreadable character list case, the logged line arrives first and stays, and the exception from getCharacter does not replace it. In the unreadable weapon list case, the logged weapon error is what the benchmark shows.

The load goes into a try block that catches std::exception and hands its text to noteFailure with a short "catalogue load: " prefix. The prefix says where the text comes from, and it also guarantees that the string is not empty, which matters because an empty string means that nothing has failed. The static flag still becomes true after a caught exception, so a broken load is attempted once and not again for each run.

Reporting goes through State::SkipWithError, which is the library's own way to mark a run as failed. I check twice in each benchmark. The check after the setup catches a failed load and returns before anything is timed. The check after the loop catches a section that fails inside buildcalc. I do not check inside the loop, because even a small comparison there would become part of the measured time. I pass the message as a C string, which suits library versions whose parameter is const char* as well as those that take a std::string.

An alternative is to let error lines through to the console and drop only the rest. That is shorter, but the table would still contain a plausible time, and anyone who saves only the JSON or CSV output would not see the warning. Calling std::abort on an error is the other extreme: it loses the benchmark output and says less than an error row with a message.

I keep the recorded failure for the rest of the program instead of clearing it for each benchmark. The catalogue is shared and loads once, so a load failure concerns both benchmarks. The weapon and artifact details are read on first use, so a failure there may be logged in one run and perhaps not repeated in the next. If the text were cleared, eight of the nine repetitions could pass and their aggregates could hide the failed one. The cost is that a failure seen first in BM_BuildcalcDefault also marks BM_BuildcalcHeavy when that runs later. I accept this, because the first failure has to be repaired before either number is useful.

One thing still has to be checked against the shipped assets: a normal load must log nothing at error level. If it does log a harmless error today, both benchmarks would turn into error rows, and that message would deserve its own look. The logger is also shared by the whole process, so if other benchmarks are linked into the same program and log errors on purpose, their lines would be recorded here too.

To verify this, I would run the program once with intact assets and expect the usual aggregate rows for both benchmarks and no log text. Then I would run it with the weapon list missing and expect error rows with the logged line. A third run without the detail file of "10000073" should give error rows as well, with either a logged line or the "catalogue load: " text, and the program should reach its normal end.

@@ -1,8 +1,10 @@
 // One full stat-engine pass on the shipped catalogue: the start build, and a heavy build
-// with every party, set and weapon switch on and every sub-stat filled.
+// with every party, set and weapon switch on and every sub-stat filled. When the load or a pass
+// fails, the run is reported as an error with the first failure's text.
 
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <string>
 
 #include "calc/buildcalc.h"
@@ -16,19 +18,44 @@
 
 namespace {
 
+// The first failure since the load began, empty while there is none. It is kept for the rest of
+// the program: the catalogue is shared, and a detail read on first use may log its failure once.
+std::string& firstFailure() {
+  static std::string failure;
+  return failure;
+}
+
+// Later failures are often consequences of the first, so they do not replace it.
+void noteFailure(const std::string& failure) {
+  if (firstFailure().empty()) firstFailure() = failure;
+}
+
+// Marks the run as failed when a failure is recorded. Returns whether it did.
+bool skipIfFailed(benchmark::State& state) {
+  if (firstFailure().empty()) return false;
+  state.SkipWithError(firstFailure().c_str());
+  return true;
+}
+
 // The static flag's initialiser runs only on the first call, so the catalogue and the two
-// character details load once per program, however many benchmarks call this. The sink that drops
-// every message keeps load logging out of the benchmark output.
+// character details load once per program, however many benchmarks call this. The threshold drops
+// load logging, and the sink records errors instead of printing them, which keeps both out of the
+// benchmark output.
 void loadCatalogueOnce() {
   static const bool loaded = [] {
-    logging::logger().setSink([](const std::string&) {});
-    resetValues();
-    GlobalState::instance().reset();
-    initData();
-    // These two characters get their details loaded on top of the start-up load; heavyBuild later
-    // selects 10000073.
-    CharacterManager::loadFromRemote(CharacterManager::getCharacter("10000037"));
-    CharacterManager::loadFromRemote(CharacterManager::getCharacter("10000073"));
+    logging::logger().setThreshold(logging::Level::error);
+    logging::logger().setSink(noteFailure);
+    try {
+      resetValues();
+      GlobalState::instance().reset();
+      initData();
+      // These two characters get their details loaded on top of the start-up load; heavyBuild
+      // later selects 10000073.
+      CharacterManager::loadFromRemote(CharacterManager::getCharacter("10000037"));
+      CharacterManager::loadFromRemote(CharacterManager::getCharacter("10000073"));
+    } catch (const std::exception& e) {
+      noteFailure(std::string("catalogue load: ") + e.what());
+    }
     return true;
   }();
   (void)loaded;
@@ -72,21 +99,26 @@
 
 void BM_BuildcalcDefault(benchmark::State& state) {
   defaultBuild();
+  if (skipIfFailed(state)) return;
   for (auto _ : state) {
     // Setup runs before the loop, so only buildcalc and the read of totalAtk are timed;
     // DoNotOptimize keeps the pass from being dropped as unused.
     buildcalc();
     benchmark::DoNotOptimize(vals().totalAtk);
   }
+  // buildcalc logs a failing section and goes on, so a failed pass shows only here.
+  skipIfFailed(state);
 }
 BENCHMARK(BM_BuildcalcDefault)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
 void BM_BuildcalcHeavy(benchmark::State& state) {
   heavyBuild();
+  if (skipIfFailed(state)) return;
   for (auto _ : state) {
     buildcalc();
     benchmark::DoNotOptimize(vals().totalAtk);
   }
+  skipIfFailed(state);
 }
 BENCHMARK(BM_BuildcalcHeavy)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
